Every successful ryx_setup, ryx_ryk_move or flags change replaces the container's state file durably, even when the call asks for exactly what is already stored. Programs that place and configure a container on each run pay for new files and syncs that change nothing, and the file's modification time says nothing about the last real change.

A repeated identical change should leave a sound state file alone, so it may also succeed where no new file could be written. Success must still mean the state survives a crash, and the container's control group must still be brought in line.

Changes to a container go through update. It opens and locks the container, loads its record into c, remembers the old parent, lets the change callback modify c, and then calls store_at followed by apply_group. Nothing between the callback and store_at asks whether c is any different from what was loaded, so the file is replaced whenever the callback returns success.

The replacement is not free. store_at calls write_atomic without flags, and that function creates a temporary file, syncs it, renames it over the old one and syncs the directory. The limits helper and the simulated host both call ryx_ryk_move and then ryx_setup for a domain container, so a repeated run with unchanged limits probably costs two full replacements for no new information.

Take container 60001, already stored under reseller 1000 with cpu at 20. Today a second ryx_ryk_move(60001, 1000) sets c.parent from 1000 to 1000 and still writes a new file. With the new code, before and c compare equal, the existing file is checked and synced, and no file is created. If ryx_setup then asks for cpu 30, the records differ in ls_cpu and store_at runs exactly as it does now.

The natural place for the decision is update, because it has both the record as loaded and the record after the callback. Putting a test in each exported call would repeat it, and the flags change would need its own copy. I keep a full copy named before instead of just old_parent; before.parent then serves apply_group in the same role.

For the comparison in memory I walk kSettings, which holds a member pointer for every field of libryx_settings, and compare active, parent and flags by hand. I prefer this to memcmp on the structure, which would also compare padding. A setting that joins the table later is compared without anyone having to remember this function.

An equal record is necessary but not sufficient. parse_settings skips unknown keys and reads absent fields as 0, so a file can parse to the right record while its text differs from what format_state produces. Today a repeated call normalises such a file as a side effect, and I want to keep that. So the second test compares the bytes on disk with format_state(id, c), and any difference leads to the ordinary write.

The file's attributes matter for the same reason. write_atomic is asked for mode 0644 and owner 0, with the owner applied only when running as root. A file with the right text but mode 0600 would be unreadable to unprivileged readers, and today the next ryx_setup repairs it. I therefore require the mode to be exactly 0644, the owner to be the effective user and the link count to be 1. The effective user is 0 under root and the writer's own account otherwise, which matches both cases of the write. I leave the group out, since 0644 gives the group the same access as everybody else.

Durability is the subtle part. write_atomic can fail after the rename, when the sync of the directory fails, and the caller then sees an error although the new content is already in place. If the caller retries with the same values, the records are equal, and returning 0 straight away would promise something that was never established. A file that an administrator wrote by hand may not have been synced either. So before keeping a file I sync both the file and the directory. When both are already clean this should be much cheaper than creating and renaming a new file, though I have no measurement for it.

The check never turns its own trouble into a failure of the call. If the file cannot be opened, cannot be read, does not match or cannot be synced, the answer is simply that it cannot be kept, and store_at does what it does today and reports its own result. The only difference in results is in the other direction: a repeated call can now return 0 when the disk has no room for a temporary file. I think that is right, because the requested state is already there and durable.

I use open_regular for the check because it returns the descriptor and its stat data together and refuses links and untrusted files. The bytes are then read from that same descriptor, so the attributes, the content and the sync all concern one file. Calling read_file by name would open the name a second time, and a writer that ignores the lock could swap the file in between. Comparing the size first avoids reading a file that cannot match.

I considered having load_at hand back the text it read, which would save the second read. It would not supply the stat data or a descriptor to sync, so the file would have to be opened again anyway. Because the in-memory comparison comes first, a real change never pays for this extra open, and neither does a container without a file, where missing is true and the write follows directly.

apply_group must still run when the file is kept. The state file is the source of truth, but the group can be absent after a boot or removed by hand, and today a repeated ryx_setup makes it again as a side effect. Returning early from update would lose that. In the kept case before.parent equals c.parent, so the call passes the same arguments it would pass today. The lock is also still held throughout, so the check and the group work cannot race with another change of the same container made through the library.

What an outside observer notices is that the file keeps its inode and its modification time across identical calls. That makes the time useful as the moment of the last real change. A program that waits for a rename in the state directory as a signal that some call has run would no longer get one for a repeated call, and whether anything relies on that still has to be checked.

A test should record the inode and modification time of a container's file, repeat ryx_ryk_move and ryx_setup with the same arguments, and expect 0 with both values unchanged. Changing one setting must give a new inode and the new value from ryx_info. Two more cases are worth pinning down: a file set to mode 0600 and a file with an extra unknown key should each come back as a canonical 0644 file after an identical call. Where a control group tree is available, removing the group by hand and repeating ryx_setup should bring it back while the file stays as it was.

@@ -1,5 +1,7 @@
 // Container control for hosts without the container kernel: the library keeps each container's
 // settings, flags and reseller in the state directory, where the host's list renderer finds them.
+// A change that asks for what is stored already leaves the container's file as it is, so that
+// the file's modification time is that of the last real change.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <ryx/ryx-ctl.h>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr uint32_t kHandleMagic = 0x52595848;
+// Of every container file: anybody may read it, its owner alone may write it.
+constexpr mode_t kStateMode = 0644;
 
 bool valid_handle(const libryx *h) {
     return h && h->magic == kHandleMagic;
@@ -42,8 +48,48 @@
     return named == id ? 0 : -EBADMSG;
 }
 
+bool same_record(const Container &a, const Container &b) {
+    if (a.active != b.active || a.parent != b.parent || a.flags != b.flags) return false;
+    for (const Setting &s : kSettings) {
+        if (a.set.*s.field != b.set.*s.field) return false;
+    }
+    return true;
+}
+
+// Whether fd, read from where it stands to its end, gives exactly text. A file that cannot be
+// read does not.
+bool reads_as(int fd, std::string_view text) {
+    char buf[1024];
+    size_t at = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return at == text.size();
+        const std::string_view got(buf, size_t(n));
+        if (text.substr(at, got.size()) != got) return false;
+        at += got.size();
+    }
+}
+
+// Whether the container's file can stay in place of a new one from store_at: the same bytes, in
+// a file of its own with the owner and mode a new one would get, and as durable. The syncs are
+// for a file whose writer did not get that far (a write_atomic that failed after its rename, an
+// administrator's editor); they cost little when there is nothing to write. Any trouble here
+// only means no: store_at then writes the file and reports what is wrong.
+bool keep_stored(int dir, uint32_t id, const Container &c) {
+    const std::string text = format_state(id, c);
+    Fd fd;
+    struct stat st;
+    if (open_regular(dir, std::to_string(id).c_str(), 0, fd, st) < 0) return false;
+    if ((st.st_mode & 07777) != kStateMode || st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return false;
+    if (st.st_size != off_t(text.size()) || !reads_as(fd.get(), text)) return false;
+    return ::fsync(fd.get()) == 0 && ::fsync(dir) == 0;
+}
+
 int store_at(int dir, uint32_t id, const Container &c) {
-    return write_atomic(dir, std::to_string(id), format_state(id, c), 0644, 0);
+    return write_atomic(dir, std::to_string(id), format_state(id, c), kStateMode, 0);
 }
 
 int open_state_dir(bool create, Fd &dir) {
@@ -67,7 +113,9 @@
     cgroup::apply(tree, id, c, old_parent);
 }
 
-// Read-modify-write of one container under its own lock.
+// Read-modify-write of one container under its own lock. The file is written only when the
+// change makes a difference or the file is not as store_at would leave it; a return of 0 means
+// a durable state either way.
 template <class F> int update(uint32_t id, F &&change) {
     Fd dir;
     Lock lock;
@@ -76,10 +124,13 @@
     Container c;
     rc = load_at(dir.get(), id, c);
     if (rc < 0 && rc != -ESRCH) return rc;
-    const uint32_t old_parent = c.parent;
-    if ((rc = change(c, rc == -ESRCH)) < 0) return rc;
-    if ((rc = store_at(dir.get(), id, c)) < 0) return rc;
-    apply_group(id, c, old_parent);
+    const bool missing = rc == -ESRCH;
+    const Container before = c;
+    if ((rc = change(c, missing)) < 0) return rc;
+    const bool kept = !missing && same_record(before, c) && keep_stored(dir.get(), id, c);
+    if (!kept && (rc = store_at(dir.get(), id, c)) < 0) return rc;
+    // For a kept file too: the group may be gone (a boot, a hand) or hold other limits.
+    apply_group(id, c, before.parent);
     return 0;
 }
 
